bevelNormal can only raise a shape out of the picture. A negative width is accepted, but it returns the flat normal at every point, so engraved grooves, sockets and pressed-in marks cannot be shaded with it.

A negative width should mean a sunken bevel. The surface falls from the shape's edge to full depth that many pixels inside, in both the Round and the Chamfer profile, and the light falls on it the opposite way round from a raised one. Points outside a sunken shape should stay flat, so that it can be cut into a larger face. Results for positive widths must not change.

bevelNormal takes the signed distance of a shape, negates it into inside, and turns the share of the width already crossed into a slope. The normal then leans along the outward gradient by that slope. Because the slope is never negative, the lean is always outward, which describes a surface that rises inward. There is no way to ask for one that falls inward.

A negative width already has a defined but useless result. For a point inside the shape, inside is positive, so inside >= width holds and the function returns {0, 0, 1}. For a point far enough outside that inside is below the negative width, the quotient inside / width is greater than 1, clamp01 brings it to 1, and both profiles give a slope of 0. The normal is therefore flat everywhere. That leaves the sign of the width free to carry a meaning, and a sunken bevel is the natural one.

The alternative is a third Profile value or an extra parameter. Either would change the declared interface, and a new Profile value would also mix two independent questions: how the wall is curved, and whether it goes up or down. With the sign of the width, Round and Chamfer both work in either direction, and no signature changes. The price is that the convention must be written down, so I put a comment directly above the definition.

The steepness calculation does not depend on the direction, so I move it into a file-local helper, bevelSlope, which takes t and the profile. The formulas stay as they are, including the floor of 0.02 that limits the round slope at the rim to about 7.1. bevelNormal then decides which points lie on the bevel and which way the normal leans. Its comparison and its division use the absolute value of the width, and a sunken bevel negates the slope just before the gradient is applied.

Points outside the shape need a decision. For a raised bevel they are treated as t = 0, the steepest part of the rim, and I keep that. For a sunken bevel the same rule would tilt the whole surrounding face, although that face is exactly the flat surface the shape is cut into. So when the width is negative and inside <= 0, the function returns the flat normal. A shader can then evaluate the sunken bevel over a whole plate without first testing whether the point is in the hole.

This also fits combine, which adds the slopes of two normals. A flat normal has no slope, so outside the hole, and on its floor, the plate's own bevel or detail comes through with its direction unchanged. On the wall of the hole the two slopes add up, which is what a groove in a tilted surface should do. The arithmetic in combine needs no change, and I only note this property in its comment.

As an example, take a point 2 pixels inside the straight left edge of a shape, where the gradient is (-1, 0), with a width of -4 and the Chamfer profile. Today 2 >= -4 is true and the result is (0, 0, 1). With the new behaviour t is 0.5, the chamfer slope is 1, the sign makes it -1, and the normal becomes about (0.707, 0, 0.707). It leans to the right, into the shape. With Round the slope at t = 0.5 is about 0.58, so the normal is about (0.5, 0, 0.866). With a width of +4 and Chamfer the result is about (-0.707, 0, 0.707), both before and after.

The light comes from the top-left, so this has the effect one expects. In light, the flat normal gives a k of about 1.0. The sunken chamfer on the left edge has a diffuse term of about 0.12, which gives a k of about 0.43, while the raised chamfer on the same edge reaches about 1.16. A sunken shape is therefore dark along its top-left rim and bright along its bottom-right rim, and light itself needs no new arithmetic.

Existing pictures should come out the same. The capsules, the paddle and the brick faces pass widths such as 6.0f, 7.5f and 4.0f, and kBevel is probably positive too, though that is worth checking. For a positive width the absolute value is the width itself, and neither sunken branch is taken. A width of zero is not less than zero, so it also keeps its present behaviour: flat inside the shape and on its edge, and t = 0 outside. The declaration describes a surface rising to full height width pixels inside, which remains correct for positive widths.

A test should compare widths of 4 and -4 at the same point on the wall, for both profiles, and expect x and y to be negated while z stays equal. It should also expect (0, 0, 1) for the negative width at a point outside the shape, exactly on its edge, and 4 or more pixels inside. One further check can combine a tilted normal with the sunken bevel at an outside point and expect the tilted normal back, within rounding.

@@ -1,14 +1,31 @@
 /*
  * Produces repeatable noise and lights surface points. All the noise rests on one lattice hash, so
  * equal coordinates and seeds give equal values on every run. For shading, a normal taken from a
- * shape's bevel, if wanted combined with a detail normal, goes into a Surface, and light turns
- * that into a colour using one fixed light direction.
+ * shape's bevel, raised or sunken, if wanted combined with a detail normal, goes into a Surface,
+ * and light turns that into a colour using one fixed light direction.
  */
 #include "art/surface.h"
 
 #include "art/shapes.h"
 
 namespace assetgen {
+
+namespace {
+
+// Steepness of a bevel at t, the share of its width already crossed: 0 at the shape's edge, 1 where
+// the bevel meets the flat part. Never negative; the caller decides which way the surface goes.
+float bevelSlope(float t, Profile profile) {
+  if (profile == Profile::Round) {
+    // A quarter circle from the edge: steep at the rim, flat inside. The floor of 0.02 limits the
+    // slope at the rim to about 7.1 where it would otherwise divide by zero; halfway in, at
+    // t = 0.5, the slope is about 0.58.
+    return (1.0f - t) / std::sqrt(std::max(1.0f - (1.0f - t) * (1.0f - t), 0.02f));
+  }
+  // A straight 45-degree chamfer that meets the flat part with a crisp line.
+  return 1.0f - smoothstep(0.85f, 1.0f, t);
+}
+
+}  // namespace
 
 float hash01(int x, int y, uint32_t seed) {
   // Converting to unsigned makes negative lattice coordinates wrap in a defined way.
@@ -92,23 +109,21 @@
   return found;
 }
 
+// A positive width raises the shape. A negative width sinks it: the surface falls from the edge to
+// its full depth -width pixels inside, as for a groove or a socket cut into a larger face.
 Vec3 bevelNormal(const Shape& shape, Vec2 p, float width, Profile profile) {
   float inside = -shape(p);
-  if (inside >= width) return {0, 0, 1};
-  float t = clamp01(inside / width);
-  float slope;
-  // The floor of 0.02 limits the round slope at the rim to about 7.1 where it would otherwise
-  // divide by zero; halfway in, at t = 0.5, the slope is about 0.58. Points outside the shape are
-  // treated as t = 0.
-  if (profile == Profile::Round) {
-    // A quarter circle from the edge: steep at the rim, flat inside.
-    slope = (1.0f - t) / std::sqrt(std::max(1.0f - (1.0f - t) * (1.0f - t), 0.02f));
-  } else {
-    // A straight 45-degree chamfer that meets the face with a crisp line.
-    slope = 1.0f - smoothstep(0.85f, 1.0f, t);
-  }
+  bool sunken = width < 0;
+  float reach = std::fabs(width);
+  if (inside >= reach) return {0, 0, 1};
+  // Around a sunken shape lies the face it is cut into, which stays flat.
+  if (sunken && inside <= 0) return {0, 0, 1};
+  // Points outside a raised shape are treated as t = 0, its rim.
+  float slope = bevelSlope(clamp01(inside / reach), profile);
+  // A raised surface rises inward, so its normal leans outward (along the gradient); a sunken one
+  // falls inward, so its normal leans the other way.
+  if (sunken) slope = -slope;
   Vec2 g = gradient(shape, p);
-  // The surface rises inward, so the normal leans outward (along the gradient).
   return normalize({g.x * slope, g.y * slope, 1.0f});
 }
 
@@ -129,7 +144,8 @@
 Color light(const Surface& s) {
   // For the flat normal (0, 0, 1) diffuse is about 0.644, so k comes to about 1.0.
   Vec3 n = normalize(s.normal);
-  // A flat face gets about its own albedo; faces turned to the light get more.
+  // A flat face gets about its own albedo; faces turned to the light get more. Those are the
+  // top-left rim of a raised bevel and the bottom-right rim of a sunken one.
   float k = 0.3f + 1.09f * diffuse(n);
   float sp = s.specular * specular(n, s.shininess);
   return {s.albedo.r * k + sp + s.emission.r, s.albedo.g * k + sp + s.emission.g,
@@ -138,7 +154,8 @@
 
 Vec3 combine(Vec3 a, Vec3 b) {
   // Dividing by z turns each normal into slopes, which can simply be added; both z values must be
-  // non-zero.
+  // non-zero. A flat normal adds no slope, so around a sunken bevel the other normal keeps its
+  // direction.
   return normalize({a.x / a.z + b.x / b.z, a.y / a.z + b.y / b.z, 1.0f});
 }
 
